The axial screen has one long test covering the tilt, unit switching, save and load, settings, measurement information and series removal in a single run. The first check that fails ends it, so a wrong unit label hides whether saving still works. Split it so that tilt, unit switching, save and load, settings with measurement information, and series removal each pass or fail separately on their own captured run. Keep every present check. Also check the unit switch on all three stages and back again, and check that the results grid follows a removed series.

The axial slot is one function that does everything in sequence. It captures three manual stages, reads the grid and the tilt label, switches to imperial units and back, opens the CNC program, draws the error zone, saves, loads, makes the report, goes through the settings and finally removes a series. Each part works on whatever the previous part left behind.

The cause of the trouble is how QVERIFY and QCOMPARE behave: on failure they return from the function they stand in. In the present slot that function is the whole scenario. If the header cell never becomes "Tool position [inch]", the function returns there, and the question about unsaved data, the save, the load, the report and the series removal never run. The result is one failed name, which says little about what is still healthy.

The shared part is clear: connect, set up three stages, capture them and wait until the grid shows the third one. That part stays where it is and becomes CaptureAxialStages, a private function of the test class. The rest splits into five slots at the borders that the comments already mark. Since cleanup is declared beside the slots, each of them gets its own window closed after it.

I considered keeping one captured run alive across the slots, which would save capture time. That brings back the same dependency in a worse form: one slot switches units or removes a series and the next inherits it. cleanup would also have to stop closing the window after every test. Capturing five times instead of once costs some run time, but the machine moves on the test's own clock, so I expect the added time to be acceptable.

The helper has to return void, because QVERIFY expands to a bare return. A failure inside it therefore ends only the helper, and the caller would go on with a frame that may be null or half set up. Each caller asks QTest::currentTestFailed() right after the call and returns if it is true. Only then does it take the frame from FForm->AxialFrame(). The declaration carries a comment on this, since it is easy to forget when a sixth test is written.

The helper ends on the data tab with four grid rows, as the present run does. I add one wait there, for btnSave to be enabled. The present slot passes through the unit switch and the CNC program before it saves, which leaves the event loop plenty of time; in the new slots the save comes much sooner. A click on a disabled button does nothing, so the condition belongs in the shared set-up.

The CNC program, the error zone and the screenshots stay with the tilt test. They show the run just as it was captured and have nothing to do with units. This means the error zone is checked without a unit round trip before it. The comment there says the zone is drawn with the results, and the check waits with QTRY_VERIFY, so a redraw still pending after the last stop is covered.

The unit test can now look further than one cell. Today the only number in the grid that is checked after the switch is the first stage's centre on tool axis 1, compared with x[0] / 25.4. Suppose the third stage's centre reads 152,4 in micrometres and a faulty redraw leaves that text in place under the imperial header. The present check passes, because it reads row 1 alone. The new loop expects 152.4 / 25.4, which is 6.0 mils, finds a difference of 146.4 against a limit of 0.1, and fails.

The same loop covers the stage positions, which no numeric check touches in imperial units today. The third stage lies at 60 mm, so its cell should read about 2.362 inches. A cell still showing 60 is off by more than 57 against a limit of 0.01. That limit is wide enough for a display with only two decimals, so the check does not fix the number format.

The way back to metric is currently checked through one header cell. I keep the grid's rows from before the switch and expect exactly the same rows afterwards. TGlobalConfig describes its display units as something the views read whenever they format a value. The switch should therefore change only the presentation, and identical data should give identical text. The comparison uses QTRY_COMPARE, because the redraw after update() may come later.

Save and load keep their order: the question answered with No, the save, the full disk, the clear, the load and the report. The report becomes the last step, so a failure in it stops nothing else. The settings test then starts from a freshly captured run instead of a loaded one. Its slot stands after the tests that need the error zone, so the order in which the zone is switched off remains as it is now. Whether that choice outlives a window still has to be checked, and this order is safe either way.

Removing a series needs more care. Today the data have been saved and loaded by the time the remove button is clicked, so no unsaved work is at stake. Right after a capture that is no longer true, and the screen might probably ask about unsaved data, leaving a message box that nobody answers. The new test saves the run first, which keeps the condition without repeating the load. It requires "Files saved" before it goes on.

After the removal, the present checks cover the controller's count, the chart's count and the colour of the series that moved up. The grid is not looked at. The new test remembers the tool axis 1 centres of rows 1 and 3, waits for three rows including the header, and expects those two centres in rows 1 and 2. If the grid dropped the last row instead, row 2 would hold the second stage's centre, which should differ from the third's by more than the 0.1 limit because the simulated tool axis is tilted. I compare centres rather than positions because the centres come from the measured points themselves.

What these tests pin down is therefore the old set of checks, each now reported under a name that says what broke, plus the wider unit check, the return to metric and the grid after a removal. The old slot name disappears, so anyone who runs it by name has to use the new ones. The circular test and the test without a detector keep their names and bodies.

@@ -159,12 +159,20 @@
 
 private slots:
     void cleanup();
-    void axialManualRunReadsBackTheTiltAndSurvivesSaveAndLoad();
+    void axialManualRunReadsBackTheTilt();
+    void axialScreenFollowsTheUnitSystem();
+    void axialRunSurvivesSaveAndLoad();
+    void axialSettingsAndMeasurementInformationTakeEffect();
+    void removingAnAxialSeriesKeepsTheOthers();
     void circularAutomaticRunShowsBothTurnsAndTheOvality();
     void startingWithoutDetectorShowsTheNotice();
 
 private:
     void StartWindow(const TScenario& scenario);
+    // The start of every test on an axial run: the window with the three manual stages
+    // captured and evaluated, on the data tab. A failed check ends this function only, so
+    // the caller asks QTest::currentTestFailed() before it goes on.
+    void CaptureAxialStages();
     // Moves the machine to scenario time ms; each step ends when the positions due up to
     // then have reached the detector's record.
     void SaveScreenshots(const QString& name);
@@ -192,7 +200,7 @@
     CloseWindow();
 }
 
-void TCircleScreensTest::axialManualRunReadsBackTheTiltAndSurvivesSaveAndLoad() {
+void TCircleScreensTest::CaptureAxialStages() {
     StartWindow(AxialManualScenario());
     ConnectDetector();
     QTest::mouseClick(FForm->MethodChoice()->findChild<QToolButton*>("btnAxial"), Qt::LeftButton);
@@ -239,7 +247,16 @@
     // The redraw after the last stop shows the third stage, evaluated.
     QTRY_COMPARE(Cell(frame->strngrdResult, 3, 1), QStringLiteral("60,0000"));
     QCOMPARE(frame->strngrdResult->rowCount(), 4);
+    QTRY_VERIFY(frame->btnSave->isEnabled());
     frame->InformationTab->setCurrentWidget(frame->tsData);
+}
+
+void TCircleScreensTest::axialManualRunReadsBackTheTilt() {
+    CaptureAxialStages();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    TAxialMeasurementAllFrame* frame = FForm->AxialFrame();
 
     // The grid: stage positions and centres in micrometres; their trend is the tilt.
     QCOMPARE(Cell(frame->strngrdResult, 0, 1), QStringLiteral("Tool position [mm]"));
@@ -270,22 +287,6 @@
     QVERIFY2(label.contains(QStringLiteral("Averaging applied")), qPrintable(label));
     QCOMPARE(frame->chtPolar->DrawnSeriesCount(), 4);
 
-    // Imperial units: every number and unit label of the screen follows the configuration.
-    TGlobalConfig& units = FForm->Manager().GlobalConfig();
-    units.SetUnitSystem(TUnitSystem::_imperial);
-    units.update();
-    QTRY_COMPARE(Cell(frame->strngrdResult, 0, 1), QStringLiteral("Tool position [inch]"));
-    QCOMPARE(Cell(frame->strngrdResult, 0, 2),
-             QStringLiteral("Tool axis 1 error [mils]\n\u00b1 U (k = 2)"));
-    QTRY_VERIFY(std::abs(ValueOf(Cell(frame->strngrdResult, 1, 2)) - x[0] / 25.4) < 0.1);
-    QVERIFY2(frame->lblResult->text().contains(QStringLiteral("mils/inch")),
-             qPrintable(frame->lblResult->text()));
-    QCOMPARE(frame->txtZ11->text(), QStringLiteral("Start Point  Abs: Z [inch]"));
-    QVERIFY(std::abs(frame->edtP12Z->value() - 60 / 25.4) < 1e-3);
-    units.SetUnitSystem(TUnitSystem::_metric);
-    units.update();
-    QTRY_COMPARE(Cell(frame->strngrdResult, 0, 1), QStringLiteral("Tool position [mm]"));
-
     // The set-up page opens the CNC program window on the set-up shown.
     QString program;
     HandleNextModal([&program](QDialog* dialog) {
@@ -299,6 +300,57 @@
     // Three polar series plus the zero circle: the error zone is drawn with the results.
     QTRY_VERIFY(frame->chtPolar->ErrorZoneSeriesCount() > 0);
     SaveScreenshots(QStringLiteral("axial"));
+}
+
+void TCircleScreensTest::axialScreenFollowsTheUnitSystem() {
+    CaptureAxialStages();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    TAxialMeasurementAllFrame* frame = FForm->AxialFrame();
+
+    // The metric grid, and its centres in micrometres, to hold the imperial one against.
+    const QStringList metricRows = GridRows(frame->strngrdResult);
+    double centres[3][2];
+    for (int row = 0; row < 3; ++row) {
+        for (int axis = 0; axis < 2; ++axis) {
+            centres[row][axis] = ValueOf(Cell(frame->strngrdResult, row + 1, axis + 2));
+        }
+    }
+
+    // Imperial units: every number and unit label of the screen follows the configuration.
+    TGlobalConfig& units = FForm->Manager().GlobalConfig();
+    units.SetUnitSystem(TUnitSystem::_imperial);
+    units.update();
+    QTRY_COMPARE(Cell(frame->strngrdResult, 0, 1), QStringLiteral("Tool position [inch]"));
+    QCOMPARE(Cell(frame->strngrdResult, 0, 2),
+             QStringLiteral("Tool axis 1 error [mils]\n\u00b1 U (k = 2)"));
+    for (int row = 0; row < 3; ++row) {
+        QTRY_VERIFY(std::abs(Number(Cell(frame->strngrdResult, row + 1, 1)) - 30.0 * row / 25.4) <
+                    0.01);
+        for (int axis = 0; axis < 2; ++axis) {
+            QTRY_VERIFY(std::abs(ValueOf(Cell(frame->strngrdResult, row + 1, axis + 2)) -
+                                 centres[row][axis] / 25.4) < 0.1);
+        }
+    }
+    QVERIFY2(frame->lblResult->text().contains(QStringLiteral("mils/inch")),
+             qPrintable(frame->lblResult->text()));
+    QCOMPARE(frame->txtZ11->text(), QStringLiteral("Start Point  Abs: Z [inch]"));
+    QVERIFY(std::abs(frame->edtP12Z->value() - 60 / 25.4) < 1e-3);
+    units.SetUnitSystem(TUnitSystem::_metric);
+    units.update();
+    QTRY_COMPARE(Cell(frame->strngrdResult, 0, 1), QStringLiteral("Tool position [mm]"));
+
+    // Back in metric units the grid is what it was: only the presentation had changed.
+    QTRY_COMPARE(GridRows(frame->strngrdResult), metricRows);
+}
+
+void TCircleScreensTest::axialRunSurvivesSaveAndLoad() {
+    CaptureAxialStages();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    TAxialMeasurementAllFrame* frame = FForm->AxialFrame();
 
     // Unsaved data: starting asks first, and No leaves everything as it was.
     QString question;
@@ -323,6 +375,14 @@
     QCOMPARE(frame->lblMeasurementState->text(), QStringLiteral("Loading finished"));
     QTRY_COMPARE(GridRows(frame->strngrdResult), before);
     ReportOfTheSavedFile(frame);
+}
+
+void TCircleScreensTest::axialSettingsAndMeasurementInformationTakeEffect() {
+    CaptureAxialStages();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    TAxialMeasurementAllFrame* frame = FForm->AxialFrame();
 
     // The settings dialog switches the error zone off.
     QTRY_VERIFY(frame->chtPolar->ErrorZoneSeriesCount() > 0);
@@ -361,13 +421,35 @@
     });
     QTest::mouseClick(frame->btnSettings, Qt::LeftButton);
     QVERIFY(coordinatesShown);
+}
+
+void TCircleScreensTest::removingAnAxialSeriesKeepsTheOthers() {
+    CaptureAxialStages();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    TAxialMeasurementAllFrame* frame = FForm->AxialFrame();
+
+    // Saved first: the removal works on a run with nothing to lose.
+    QTemporaryDir folder;
+    FNextFile = std::filesystem::path(folder.path().toStdString()) / "stages.kyr1";
+    QTest::mouseClick(frame->btnSave, Qt::LeftButton);
+    QCOMPARE(frame->lblMeasurementState->text(), QStringLiteral("Files saved"));
 
     // Removing the second series from the legend: the third keeps its colour.
+    const QTableWidget* grid = frame->strngrdResult;
+    const double firstCentre = ValueOf(Cell(grid, 1, 2));
+    const double thirdCentre = ValueOf(Cell(grid, 3, 2));
     const QColor third = frame->chtPolar->MeasuredSeriesColour(2);
     QTest::mouseClick(frame->chtPolar->Legend()->RemoveButton(1), Qt::LeftButton);
     QCOMPARE(FForm->Manager().AxialController().SeriesCount(), 2u);
     QCOMPARE(frame->chtPolar->DrawnSeriesCount(), 3);
     QCOMPARE(frame->chtPolar->MeasuredSeriesColour(1), third);
+
+    // The grid follows: the header and the rows of the first and the third series.
+    QTRY_COMPARE(grid->rowCount(), 3);
+    QTRY_VERIFY(std::abs(ValueOf(Cell(grid, 1, 2)) - firstCentre) < 0.1);
+    QTRY_VERIFY(std::abs(ValueOf(Cell(grid, 2, 2)) - thirdCentre) < 0.1);
 }
 
 // The report of the run just saved, made on the screen's report tab with typed data: the
